The two tests that send random doubles and random floats through JSON text each spell out the same loop for drawing a finite value, and only the double test explains why some patterns are drawn again. State that drawing rule once, with both tests still checking the same samples.

Both tests fill a floating-point variable from random bits with memcpy and repeat while std::isfinite is false. The two loops differ only in the types: std::uint64_t into a double, and std::uint32_t into a float. The reason for the repetition, that JSON text cannot hold NaN or infinities, stands only in the double loop. A reader of the float test has to work it out, and a change to the rule would have to be made twice.

I move the loop into a function template, DrawFinite, next to the other helpers, and keep the explanation there. Each test then declares its value in one const line, and what remains in its body is the round trip itself. I considered merging the two test bodies entirely, but their failure messages differ: one prints bits in hex, the other prints the float. The float test also has its own point about widening, so I leave both bodies separate.

The integer type is an explicit template argument. Taking it from the generator's result_type looks shorter, but std::mt19937 returns std::uint_fast32_t, which may be 64 bits wide on some platforms, so its size need not match a float. Since the caller now chooses both types, a static_assert requires their sizes to be equal; otherwise memcpy could read past the pattern or use only part of it.

The generator is passed by reference and called once per pattern, as before, so each fixed seed still yields the same samples in the same order. For example, the 64-bit pattern 0x7FF0000000000000 is infinity and is drawn again both before and after, while the pattern 1 is the smallest subnormal, about 5e-324, and is kept. For floats, 0x7F800000 is rejected and 0x3F800000 gives 1.0 in both forms. The existing round-trip checks already fail on any NaN or infinity that is let through, so no new case is needed.

@@ -27,6 +27,19 @@
   return bits;
 }
 
+// Random bit patterns reach every exponent, subnormals included; NaN and infinities are drawn
+// again, since JSON text cannot hold them. Pattern is the unsigned integer as wide as Float.
+template <typename Float, typename Pattern, typename Random>
+Float DrawFinite(Random& random) {
+  static_assert(sizeof(Float) == sizeof(Pattern), "a pattern fills the number exactly");
+  Float number;
+  do {
+    const Pattern bits = random();
+    std::memcpy(&number, &bits, sizeof number);
+  } while (!std::isfinite(number));
+  return number;
+}
+
 // Writes d as GetString would and loads the text back as LoadFromString would.
 bool RoundTrips(double d, std::string* text) {
   // Fills text even when the round trip fails, so the failure message can show it. It is true only
@@ -45,13 +58,7 @@
   int failures = 0;
   // Stops after ten failures so that one fault does not flood the output.
   for (int n = 0; n < kSamples && failures < 10; ++n) {
-    double d;
-    do {
-      // Random 64-bit patterns reach every exponent, subnormals included; NaN and infinities are
-      // drawn again, since JSON text cannot hold them.
-      const std::uint64_t bits = random();
-      std::memcpy(&d, &bits, sizeof d);
-    } while (!std::isfinite(d));
+    const double d = DrawFinite<double, std::uint64_t>(random);
     std::string text;
     if (!RoundTrips(d, &text)) {
       ADD_FAILURE() << "bits " << std::hex << Bits(d) << " written as " << text;
@@ -64,11 +71,7 @@
   std::mt19937 random(8);
   int failures = 0;
   for (int n = 0; n < kSamples && failures < 10; ++n) {
-    float f;
-    do {
-      const std::uint32_t bits = random();
-      std::memcpy(&f, &bits, sizeof f);
-    } while (!std::isfinite(f));
+    const float f = DrawFinite<float, std::uint32_t>(random);
     std::string text;
     // Widening a float is exact, so this checks doubles that carry only 24 significant bits.
     if (!RoundTrips(static_cast<double>(f), &text)) {
